The sheet from make_textures always shows every picture, so checking one related group means searching through all of them. Let the user optionally give part of a name after the sheet path to see just the matching pictures, and fail clearly if none match. The folder's pictures and list must stay complete.

Today the tool accepts either a folder alone or a folder followed by `--sheet` and a path, which means `argc` is 2 or 4. When a sheet is asked for, the complete `pictures` vector goes straight to `writeSheet`. Someone who has just reworked the wood surfaces therefore gets them mixed in with everything else that `allPictures` returns, which by its header includes GUI, overlay and surface pictures.

I make the name part an optional fifth argument after the sheet path, because it only has meaning for the sheet. A general filter on `pictures` would be shorter, but the same vector also feeds the loop that fills `textures.txt`. A filtered run would then leave a list that lacks most pictures, and whatever reads that list would probably miss them. So I collect the matches in a separate vector and leave `pictures` alone. This copies the matching canvases, which I accept in an offline tool, and `writeSheet` keeps its signature.

Take `make_textures out --sheet s.png wood`. Under the present check `argc` is 5, so the tool prints the usage text and returns 2. With the new check it writes a sheet of the pictures whose names contain `wood`, then goes on to the folder as usual. With `make_textures out --sheet s.png`, the part is an empty string, which `find` locates in any name, so the sheet still holds all the pictures in the same order.

A mistyped part would otherwise give a sheet with nothing on it, so in that case I log an error that quotes the part and return 1. This happens before the list is opened, just as a failed `writeSheet` already stops the run there. The match is a plain, case-sensitive substring. The usage text and the opening comment have to describe the new argument too. A test should pin down that a matching part leaves `textures.txt` complete, that an unmatched part returns 1, and that the two existing forms are still accepted.

@@ -1,7 +1,8 @@
 // Draws every picture of the game as a PNG named after its content name, and a list of them
 // (textures.txt: name, width, height, "tiles" or "once").
-//   make_textures <folder> [--sheet <sheet.png>]
-// The sheet puts every picture side by side on a grey ground, to look them over at once.
+//   make_textures <folder> [--sheet <sheet.png> [<part of name>]]
+// The sheet puts every picture side by side on a grey ground, to look them over at once; given
+// a part of a name, only the pictures whose names contain it. The folder always gets them all.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: make_textures <folder> [--sheet <sheet.png>]\n");
+    if (argc != 2 && !((argc == 4 || argc == 5) && std::string(argv[2]) == "--sheet")) {
+        std::fprintf(stderr, "usage: make_textures <folder> [--sheet <sheet.png> [<part of name>]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -52,7 +53,17 @@
     eb::Log log;
     log.setEcho(true);
     const std::vector<tools::Picture> pictures = tools::allPictures();
-    if (argc == 4 && !writeSheet(pictures, argv[3], log)) return 1;
+    if (argc >= 4) {
+        const std::string part = argc == 5 ? argv[4] : "";
+        std::vector<tools::Picture> shown;
+        for (const tools::Picture& picture : pictures)
+            if (picture.name.find(part) != std::string::npos) shown.push_back(picture);
+        if (argc == 5 && shown.empty()) {
+            log.error("no picture for the sheet has \"" + part + "\" in its name");
+            return 1;
+        }
+        if (!writeSheet(shown, argv[3], log)) return 1;
+    }
     std::ofstream list(folder / "textures.txt");
     for (const tools::Picture& picture : pictures) {
         if (!picture.canvas.image().writePng((folder / (picture.name + ".png")).string(), log)) return 1;
